When FftLanes::transform refuses a call, it leaves no trace of why. A bad block size raises an error that does not carry the size, and a block count out of range returns silently with the blocks untransformed. Both refusals should report the offending values on standard error, with the outcome for callers otherwise unchanged.

FftLanes::transform begins with two checks. If isFftSize(n) is false, it throws a default-constructed FftBlockError, so n never reaches whoever catches it. If count is below 1 or above kFftLanes, it simply returns. The function is void, so the caller gets no sign that the blocks still hold their input. The second case is worse, because block_runner.cpp calls this function with isign 0 and with isign 1, and a skipped transform would probably only show up as wrong sound much later.

I want both refusals to say what they refused, at the point where all the values are still known. Putting the size into the exception is not a good option, because its text is meant for the window to show to the user. Throwing for a bad count would turn a call that returns today into a failure, which goes beyond diagnostics. A line on stderr through std::fprintf changes neither outcome and needs only the <cstdio> header. Each message goes out in a single call, which should keep it in one piece if transforms run on several threads.

With n = 3000, count = 4 and isign = 0, the present code throws and the size is lost. The new code first writes "FftLanes::transform: block size 3000 is not a power of two from 1 to 4096 (count 4, isign 0)" and then throws the same error. With n = 1024, count = 5 and isign = 1, the present code returns without a word. The new code writes "FftLanes::transform: count 5 is outside 1 to 4, blocks left untransformed (n 1024, isign 1)" and then returns.

The order of the checks stays, so a call with both values wrong reports the size and throws, and that message includes the count as well. A caller that keeps passing a bad count gets one line per call. I accept that, since such a count breaks the documented contract and accepted calls print nothing here. A test should pin down that a bad size still throws FftBlockError, that a count of 0 or 5 leaves the blocks untouched, and that each case writes its values to stderr.

@@ -1,6 +1,7 @@
 #include "sound/engine/fft/fft_lanes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace sv {
@@ -102,8 +103,22 @@
 FftLanes::~FftLanes() = default;
 
 void FftLanes::transform(FftPoints* const* blocks, int count, int32_t isign, int32_t n) {
-    if (!isFftSize(n)) throw FftBlockError();
-    if (count < 1 || count > kFftLanes) return;
+    if (!isFftSize(n)) {
+        // The error does not carry the refused size, so it is reported here.
+        std::fprintf(stderr,
+                     "FftLanes::transform: block size %d is not a power of two from 1 to %d "
+                     "(count %d, isign %d)\n",
+                     int(n), kMaxFftPoints, count, int(isign));
+        throw FftBlockError();
+    }
+    if (count < 1 || count > kFftLanes) {
+        // The caller gets no other sign that its blocks were skipped.
+        std::fprintf(stderr,
+                     "FftLanes::transform: count %d is outside 1 to %d, blocks left untransformed "
+                     "(n %d, isign %d)\n",
+                     count, kFftLanes, int(n), int(isign));
+        return;
+    }
     Lane4* xr = lanes_->re;
     Lane4* xi = lanes_->im;
     // Lanes without a block of their own repeat the first block.
